An object that follows an owner whose recorded transform is flattened, with a scale of 0 on one axis, gets a world transform full of NaN as soon as that owner moves. It should keep a usable placement and still move along with the owner.

ComposeTransformWith takes the object out of the recorded placement by multiplying with GeneralInverse(recorded), and then puts it into t. GeneralInverse expands the recorded transform with its scale folded into the rows and passes it to InvertMatrix4, which does not detect a singular matrix. A scale of 0 on one axis makes a whole row 0, so the determinant is 0 and the result is infinite or NaN. Both products carry that into the returned transform. CopyTransformFrom probably stores it as the object's world transform, in which case the damage outlives the owner's flat moment.

Matrix4.h already offers TryInvertMatrix4, which returns false for a determinant that is 0, infinite or NaN. I let GeneralInverse return an empty optional in that case, so ComposeTransformWith can decide what following means without an inverse. Returning worldTransform unchanged would be simpler, but the object would then stay behind while its owner moves. The difference between the two translations is still well defined, so I add it to the object's position and keep the object's own rotation and scale. A turn or rescale of the owner during that step is not carried over, because the flattened record cannot express the object's full relative placement.

Take a recorded transform at x = 10 with unrotated axes and scale (1, 1, 0), an object at x = 13 and t at x = 15. The present code gives NaN, while the new code gives 13 + (15 - 10) = 18. With no scale on the recorded transform, both give 3 and then 18 through the two products.

The fallback has to recompute hasTranslation, since the move can bring the object to the origin or away from it. It also sets the classification word to 0, as Compose does. A test should pin the flattened case at 18 with finite rows and an unchanged rotation and scale, plus a case that ends at the origin with hasTranslation 0. It should also check that invertible records give the same floats as before, because I assume TryInvertMatrix4 shares its arithmetic with InvertMatrix4.

@@ -42,13 +42,16 @@
 }
 
 // The general inverse of a recorded transform, its per-axis scale separated from the rotation rows
-// again (in steps of 0.0001) unless it is none on every axis.
-TransformValue GeneralInverse(const TransformValue& recorded) {
+// again (in steps of 0.0001) unless it is none on every axis. Empty when the recorded transform
+// cannot be inverted, as with a scale of 0 on one axis.
+std::optional<TransformValue> GeneralInverse(const TransformValue& recorded) {
     Engine::Math::Matrix4 expanded;
     // The scale is folded into the rows first, because the inversion works on a plain 4x4 matrix
     // and knows nothing of scale kept in the fourth components.
     Engine::Math::Transform::ToScaledMatrix4(expanded, recorded.matrix, recorded.flags);
-    const Engine::Math::Matrix4 inverse = Engine::Math::InvertMatrix4(expanded);
+    Engine::Math::Matrix4 inverse;
+    if (!Engine::Math::TryInvertMatrix4(inverse, expanded))
+        return std::nullopt;
     TransformValue out;
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k)
@@ -235,9 +238,21 @@
         follow.token != Objects::TokenOf(other) ||
         (t.flags == recorded.flags && Engine::Math::MatricesEqual(t.matrix.m, recorded.matrix.m)))
         return worldTransform;
+    const std::optional<TransformValue> inverse = GeneralInverse(recorded);
+    if (!inverse) {
+        // The object cannot be taken out of a flattened placement, so it keeps its own rotation
+        // and scale and moves by as much as the translation did.
+        TransformValue moved = worldTransform;
+        const Engine::Math::Vec3 p =
+            worldTransform.matrix.Translation() + (t.matrix.Translation() - recorded.matrix.Translation());
+        moved.matrix.SetTranslation(p);
+        moved.flags.hasTranslation = (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f) ? 1 : 0;
+        moved.classification = 0;
+        return moved;
+    }
     // Takes the object out of the recorded placement and puts it into t: recorded at x = 10,
     // object at 13 and t at 15 give 3, then 18.
-    return Compose(Compose(worldTransform, GeneralInverse(recorded)), t);
+    return Compose(Compose(worldTransform, *inverse), t);
 }
 
 void GameObject::CopyTransformFrom(const GameObject* other) {
